The ThreadSanitizer test for SDL capture follows a lost device only until it has opened again. It should also cover a run that ends while the device is still away, and the next run recording normally, since the watcher thread is still retrying then.

The present check waits for `faults.reopens` to reach 2, expects `faults.failingOpens` to be back at 0, and then wants blocks to arrive. By the time it ends, the device is healthy again, so capture is not closed while the watcher is between failed opens. That is the moment when the engine thread's stop and the watcher's retry can touch the same state. A user who quits a run with the sound server down would hit exactly this.

I want a separate case and not more steps in the existing one, because that one is about recovery and its reopen counts should stay easy to read. The new case sets `faults.failingOpens` to 1000000 before losing the device. A small number such as 3 could run out before the engine thread looks, and the device would then be back. With 1000000, the first failed open should leave 999999, and the wait ends once the count is below its start and `device->lost()` is true. Waiting for both avoids relying on the order in which the watcher updates them.

`resetSoundState()` then closes capture from the engine thread. The sound source contract says `lost()` is false while stopped, so I can assert that, along with capture being closed and `faults.reopens` still being 0. The reopen count has to be checked before the restart, because it shows that the run really ended during the loss.

For the next run I clear `faults.failingOpens` only after the stop, so the watcher is probably no longer counting it down. A stopped source may be started again, and the reset makes the next engine step open capture, so the case ends by requiring an open capture and arriving blocks. The opening comment speaks only of the device being opened again, so it needs to mention the stop as well.

@@ -1,5 +1,6 @@
-// SDL capture losing its device and opening it again while the engine thread takes sound and
-// reads the device's error text. Run under ThreadSanitizer on SDL's dummy audio driver.
+// SDL capture losing its device, and opening it again or being stopped before it is back, while
+// the engine thread takes sound and reads the device's error text. Run under ThreadSanitizer on
+// SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,5 +90,24 @@
     EXPECT_GT(textLength, 0u);
 }
 
+TEST_F(SdlReopenTest, ARunCanEndWhileTheDeviceIsLost) {
+    ASSERT_TRUE(runEngineUntil([] { return captureIsOpen(); }));
+
+    // Far more opens fail than the watcher gets to try, so the device stays away.
+    constexpr int32_t kFailingOpens = 1000000;
+    faults.failingOpens = kFailingOpens;
+    faults.loseDevice = true;
+    ASSERT_TRUE(runEngineUntil(
+        [&] { return device->lost() && faults.failingOpens.load() < kFailingOpens; }));
+    resetSoundState();
+    EXPECT_FALSE(captureIsOpen());
+    EXPECT_FALSE(device->lost()) << "a stopped source is not lost";
+    EXPECT_EQ(faults.reopens.load(), 0) << "the run ended before the device was back";
+
+    faults.failingOpens = 0;
+    ASSERT_TRUE(runEngineUntil([] { return captureIsOpen(); }));
+    EXPECT_TRUE(blocksArrive()) << "the next run records";
+}
+
 }  // namespace
 }  // namespace lv
